StringCard silently cuts any text that takes more than 68 characters between its quotes. The rest of the value is lost, and nothing in the header shows it. When the cut falls inside a doubled quote, the card is left without a proper closing quote.

Long string values should reach the written file whole, continued over further cards in the way the FITS standard provides, with the comment after the end of the value. For such a text, StringCard may return several 80-character cards in one string. Texts that fit one card must give exactly the card they give today.

StringCard builds the quoted form of a text by doubling each quote, fills it to 8 characters when it is shorter, and then cuts it to 68 when it is longer. The 68 comes from the card's layout: 8 characters of keyword, then "= " and the opening quote make 11, and the closing quote takes the last of the 80. The number is right for one card, but what lies beyond it is dropped without a sign.

Take a text of 100 letters without quotes. Today the card carries the first 68 letters and the closing quote in column 80, and the other 32 letters are gone. The comment is gone too, because AppendComment only adds one while the card is shorter than kCardSize - 3, and this card is already full.

The cut has a worse form when the text holds a quote. With 67 letters followed by one apostrophe, the quoted form is 69 characters, and cutting it to 68 keeps only the first half of the doubled quote. The closing quote then lands right behind it, so a reader sees a doubled quote inside the string and no end to the value. The card is malformed, not merely short.

The FITS standard has a convention for this. A string that goes on ends with an ampersand before its closing quote, and the next card starts with CONTINUE, two blanks in the place of the value indicator, and another quoted string. The reader drops the ampersand and joins the pieces. A continuation card spends the same 11 characters before its text as a keyword card does, so one text width of 68 serves both, and every piece except the last gives up one place to the ampersand.

The awkward point is the interface. StringCard returns one std::string, and the output code pushes that result straight into the vector of cards it passes to the writers. Returning a vector would break those calls. I therefore keep the signature and let a long text come back as several whole cards joined in one string, each filled to 80 characters. The alternative of cutting more carefully, so that a doubled quote stays whole, would cure the malformed card but would still lose the value.

HeaderBytes has to follow, because it takes only the first kCardSize characters of each entry and would throw the continuation away. Simply writing everything an entry holds would be wrong as well: an overlong entry of another kind is cut to one card today, and its tail must not become a nonsense card. So a small helper, AddCards, writes the first 80 characters exactly as now, and goes on to the next 80 only while they start with the opening of a continuation card. An empty entry still gives one blank card, since the first pass always runs.

The splitting itself needs one rule beyond counting. A continued piece takes up to 67 characters of the quoted text, but it must not end between the two halves of a doubled quote. Every quote in the quoted text belongs to a pair, and each piece starts at a pair boundary, so the run of quotes that ends at the cut has an odd length exactly when the cut splits a pair. In that case the piece gives up one character. That stays correct for a text made only of quotes: 67 quotes are an odd run, so the piece takes 66.

With this, the 100 letters give 160 characters. The first card holds 67 letters, the ampersand and the closing quote. The second holds CONTINUE and the remaining 33 letters, and with its quotes closed it is 45 characters long, so the comment now has room. The 67 letters with the apostrophe give a first card with the letters and the ampersand, and a second whose string is just the doubled quote, properly closed.

The boundary deserves care in the other direction. With 66 letters, an apostrophe and one more letter, the quoted form is 69 characters, and position 67 is the first half of the pair. The first piece therefore stops at 66, its card is one character short of 80 and is filled with a blank, and the pair moves whole to the next card together with the last letter. A quoted form of exactly 68 is not longer than the limit, so it stays on one card without an ampersand, as today.

The comment goes through AppendComment on the last card alone, before that card is joined to the ones ahead of it. I prefer this to teaching AppendComment about several cards, because it also fills or cuts the card to kCardSize, and its other uses should see no difference. The usual rule thus applies to the last card: a comment that does not fit is cut, and one with no room is left out.

A reader that does not know the convention still finds a valid string in the first card, ending in an ampersand, and can skip the CONTINUE cards. A text that itself ends in an ampersand is safe too, because no continuation card follows its last piece, so the character counts as part of the value. What does need attention is any code that assumes a StringCard result is always 80 characters long. The output code probably only hands the cards on to the writers, but that should be checked before a long string goes anywhere else.

Tests should pin the one-card results for a short text and for one whose quoted form is exactly 68, then the 100-letter case down to each card's text and comment. The two apostrophe cases belong there as well, with every card 80 characters long and the joined pieces giving back the original text. A written mask or float file with such an entry should show both cards in order before END, and an overlong entry without a continuation should still yield a single card.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kValueColumn = 30;   // fixed-format values end in column 30
+constexpr size_t kStringText = 68;    // characters between the quotes of a full string card
+// What a card that goes on with the string of the card before it starts with.
+constexpr std::string_view kContinueStart = "CONTINUE  '";
 constexpr size_t kHistoryText = 72;   // characters after "HISTORY "
 constexpr size_t kRowsPerChunk = 64;  // rows transposed and written at a time
 constexpr int32_t kTileColumns = 16;  // 16 floats: one 64-byte line of a row
@@ -27,6 +30,18 @@
   return card;
 }
 
+// The text as it stands between a card's quotes: quotes inside doubled, at least 8
+// characters.
+std::string QuotedText(std::string_view text) {
+  std::string quoted;
+  for (char c : text) {
+    quoted += c;
+    if (c == '\'') quoted += '\'';
+  }
+  if (quoted.size() < 8) quoted.resize(8, ' ');
+  return quoted;
+}
+
 void AppendComment(std::string& card, std::string_view comment) {
   if (!comment.empty() && card.size() < kCardSize - 3) {
     card += " / ";
@@ -35,15 +50,23 @@
   card.resize(kCardSize, ' ');
 }
 
+// Adds an entry of a card list to the header: one card, cut or filled to its size, and
+// the CONTINUE cards that follow it in the same entry (StringCard makes them for a long
+// text).
+void AddCards(std::string& bytes, std::string_view entry) {
+  do {
+    std::string card(entry.substr(0, kCardSize));
+    card.resize(kCardSize, ' ');
+    bytes += card;
+    entry.remove_prefix(std::min(entry.size(), kCardSize));
+  } while (entry.starts_with(kContinueStart));
+}
+
 std::string HeaderBytes(const std::vector<std::string>& mandatory,
                         const std::vector<std::string>& cards) {
   std::string bytes;
   for (const auto* list : {&mandatory, &cards}) {
-    for (const std::string& card : *list) {
-      std::string c = card.substr(0, kCardSize);
-      c.resize(kCardSize, ' ');
-      bytes += c;
-    }
+    for (const std::string& card : *list) AddCards(bytes, card);
   }
   std::string end = "END";
   end.resize(kCardSize, ' ');
@@ -65,6 +88,16 @@
   if (rest == 0) return;
   const std::string zeros(kBlockSize - rest, '\0');
   out.Write(zeros.data(), zeros.size());
+}
+
+// How much of a quoted text longer than kStringText goes on a card that is continued: all
+// that fits before the '&', but never the first half of a doubled quote alone.
+size_t ContinuedLength(std::string_view quoted) {
+  const size_t take = kStringText - 1;
+  // The text starts with whole pairs, so an odd run of quotes at the cut splits one.
+  size_t quotes = 0;
+  while (quotes < take && quoted[take - 1 - quotes] == '\'') ++quotes;
+  return take - quotes % 2;
 }
 
 }  // namespace
@@ -79,17 +112,27 @@
   return card;
 }
 
+// A text too long for one card goes on in CONTINUE cards, as the FITS standard has it: each
+// string but the last ends in '&'. They are returned in one string, kCardSize characters
+// each, the comment on the last.
 std::string StringCard(std::string_view key, std::string_view text, std::string_view comment) {
-  std::string quoted;
-  for (char c : text) {
-    quoted += c;
-    if (c == '\'') quoted += '\'';
-  }
-  if (quoted.size() < 8) quoted.resize(8, ' ');
-  if (quoted.size() > 68) quoted.resize(68);  // a card holds at most 68 characters of it
-  std::string card = KeyField(key) + "= '" + quoted + "'";
+  const std::string quoted = QuotedText(text);
+  std::string_view rest = quoted;
+  std::string full;  // the cards before the last
+  std::string card = KeyField(key) + "= '";
+  while (rest.size() > kStringText) {
+    const size_t take = ContinuedLength(rest);
+    card += rest.substr(0, take);
+    card += "&'";
+    card.resize(kCardSize, ' ');
+    full += card;
+    card = kContinueStart;
+    rest.remove_prefix(take);
+  }
+  card += rest;
+  card += '\'';
   AppendComment(card, comment);
-  return card;
+  return full + card;
 }
 
 std::vector<std::string> HistoryCards(std::string_view text, std::string_view prefix) {
